The bounds walk visits a shared node once for every path that leads to it, so a small document can ask for an enormous amount of work. Only the node budget and the depth limit keep that in check, yet the bounds tests never lower either one. If the walk stopped honouring them, these tests would still pass. We want tests showing that the node budget ends a walk early, on a long chain and on heavily shared groups, that the depth limit ends a deep chain, and that heavily shared groups still resolve correctly under the default limits.

The expensive part of node bounds is the walk itself. A group may list a node that another group lists too, and the walk visits that node under each parent. The last_visit_wins row relies on this: node 3 is visited with x 10 under group 1 and then with x 50 under group 2, and the second box stays. Two visits cost nothing, but when shared groups are stacked, the number of paths doubles at every level while the document grows by only two nodes.

The engine's answer is EvalLimits. bounds.hpp says that descent stops at the evaluation depth limit and after the node budget, and a four-argument all_node_bounds takes the limits from the caller. The defaults are 500,000 nodes and a depth of 1000, which are far beyond anything a small test scene needs. A bounds test therefore has to lower a limit on purpose before it can notice that the limit has stopped working.

A test file has no hot path of its own that is worth tuning. Moving the result map out of the helper instead of copying it, for instance, would save copying a handful of boxes. The useful performance work here is to pin the bound on the walk's cost, so that a later rewrite of the walk cannot quietly drop it.

I considered measuring elapsed time on a huge shared document, but that would be slow when it fails and flaky on a busy machine. The boxes themselves can show whether the walk stopped early. A chain shows it by the absence of its last node. A shared structure shows it by which visit was the last to write the box, because a complete walk ends on a known path.

For the shared structure I use a ladder. Each level has two groups, one at x 0 and one at x 1, and both list both groups of the next level. The last level lists a single rect. With eight levels that makes 17 nodes, 256 paths to the rect and 766 visits in total. Under the default limits the last path goes through the x 1 group of every level, so node 17 ends at x 8 with its 10x10 size. That becomes one more row in the existing table, and it also guards against a shortcut that visits a shared node only once.

With max_nodes at 50 the same ladder must give a different answer. The first descent reaches the rect on the ninth visit, so the rect does have a box. The subtree below the first group of level three takes 95 visits, so a budget of 50 runs out inside it. The walk is then still on the x 0 group of levels one, two and three, and the rect's x can be at most 5. The check asks only for less than 8, which separates a stopped walk from a complete one without depending on the exact visit at which counting ends.

The chain covers the simpler case. With 20 nodes and max_nodes at 5, node 1 must have its box and node 20 must have none. I avoid asserting an exact map size, because the header does not settle whether a node's box is recorded just before or just after the budget check. That is a detail of the walk and does not affect its cost bound.

Depth gets its own case, a chain of 40 nodes with max_depth at 16. Every nested visit takes at least one step, so node 40 is out of reach. Attribute evaluations use depth as well, and a failed one counts as 0 (a group's scale as 1), so a limit that is too tight would damage the boxes near the root. Sixteen should leave ample room at the first node, and I check that its box is exactly x 1, y 0 and 100x100 within the usual tolerance. This shows that stopping deeper down does not disturb what was already recorded.

The calls with limits go through a small separate helper, bounds_within. I prefer that to adding a limits parameter to bounds_of, because the existing cases should keep using the call without limits, whose defaults the new table row depends on. The helper also expects the result to hold a value, since the header promises that passing a limit never becomes an error. The file names EvalLimits directly now, so it includes engine/eval.hpp itself.

What remains to be checked is that the document parser handles the ladder cheaply. Its cycle check also has to cope with shared groups, and it is probably linear, given that the limits exist because of hostile documents. Eight levels keep the test quick even if it is not. The existing checks stay as they are, and the opening comment gains a mention of the limits.

@@ -1,5 +1,5 @@
 // Node bounds: boxes in scene coordinates, group transforms in f32, failures
-// absorbed.
+// absorbed, and the work of the walk held to the evaluation limits.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 
 #include "doc_builder.hpp"
 #include "engine/bounds.hpp"
+#include "engine/eval.hpp"
 #include "renderer_core/resources.hpp"
 #include "renderer_core/text_layout.hpp"
 
@@ -28,6 +29,16 @@
     return b ? *b : engine::NodeBoundsMap{};
 }
 
+// Like bounds_of at frame 0, but under the given limits. Passing a limit ends the walk early and is
+// not an error, so a result is still expected.
+engine::NodeBoundsMap bounds_within(const std::vector<std::string>& nodes, const std::string& roots,
+                                    const engine::EvalLimits& limits) {
+    auto def = parse(scene(nodes, roots));
+    auto b = engine::all_node_bounds(def, 0, engine::SceneSelector::Global(), limits);
+    EXPECT_TRUE(b);
+    return b ? *b : engine::NodeBoundsMap{};
+}
+
 // A 1e-4 tolerance on each field absorbs float rounding from rotation and scaling.
 void expect_near(const NodeBounds& got, const NodeBounds& want) {
     EXPECT_NEAR(got.x, want.x, 1e-4);
@@ -39,6 +50,29 @@
 // A call that names node 99, which no case defines. Cases put it in a member to check which
 // fallback a failing value gets.
 const std::string kMissing = call1("default_width", 99);
+
+// Nodes 1 to count, each a group at x 1 that lists the next one. The last is a rect.
+std::vector<std::string> chain(int count) {
+    std::vector<std::string> nodes;
+    for (int id = 1; id < count; ++id) nodes.push_back(group(id, ids({id + 1}), {{"x", "1"}}));
+    nodes.push_back(rect(count));
+    return nodes;
+}
+
+// Two groups per level, at x 0 and x 1, that both list both groups of the next level. The last
+// level lists one rect with id 2 * levels + 1. Each level adds two nodes but doubles the paths to
+// the rect. The roots are "[1,2]".
+std::vector<std::string> ladder(int levels) {
+    const int leaf = 2 * levels + 1;
+    std::vector<std::string> nodes;
+    for (int first = 1; first < leaf; first += 2) {
+        const std::string below = first + 2 < leaf ? ids({first + 2, first + 3}) : ids({leaf});
+        nodes.push_back(group(first, below));
+        nodes.push_back(group(first + 1, below, {{"x", "1"}}));
+    }
+    nodes.push_back(rect(leaf));
+    return nodes;
+}
 
 // One table row. name becomes the test-name suffix, and id is the node whose box is checked
 // against expected.
@@ -64,7 +98,8 @@
 // In turned_group, the 100x50 group at (10,20) has its centre at (60,45). Turned 90 degrees about
 // that centre, it becomes 50x100 at (35,-5). In scaled_group_child, the child's x of 1 is scaled
 // by 2 and offset by 10, giving 12, and the 10x10 rect becomes 20x30. In last_visit_wins, node 3
-// is reached through both groups and group 2 comes last.
+// is reached through both groups and group 2 comes last. In ladder_last_path, the rect is reached
+// along 256 paths, and the last one adds 1 to x at each of the eight levels.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, BoundsTable,
     ::testing::Values(
@@ -88,6 +123,7 @@
         BoundsCase{"failing_scale_counts_one",
                    {group(1, ids({2}), {{"scale_x", kMissing}, {"scale_y", "2"}}), rect(2)}, "[1]", 2, {0, 0, 10, 20}},
         BoundsCase{"failing_x_counts_zero", {rect(1, {{"x", kMissing}, {"y", "3"}})}, "[1]", 1, {0, 3, 10, 10}},
+        BoundsCase{"ladder_last_path", ladder(8), "[1,2]", 17, {8, 0, 10, 10}},
         BoundsCase{"last_visit_wins",
                    {group(1, ids({3}), {{"x", "10"}}), group(2, ids({3}), {{"x", "50"}}), rect(3)}, "[1,2]", 3,
                    {50, 0, 10, 10}}),
@@ -99,6 +135,34 @@
     auto map = bounds_of({rect(1), rect(2), group(3, ids({4})), rect(4)}, "[1,3]");
     EXPECT_EQ(map.size(), 3u);
     EXPECT_FALSE(map.contains(NodeId{2}));
+}
+
+TEST(Bounds, NodeBudgetEndsAChain) {
+    engine::EvalLimits limits;
+    limits.max_nodes = 5;
+    auto map = bounds_within(chain(20), "[1]", limits);
+    EXPECT_TRUE(map.contains(NodeId{1}));
+    EXPECT_FALSE(map.contains(NodeId{20}));
+}
+
+TEST(Bounds, NodeBudgetEndsRepeatedVisits) {
+    // A full walk takes 766 visits and leaves the rect at x 8. Fifty visits reach the rect but
+    // never leave the x 0 groups of the first three levels, so its x stays lower.
+    engine::EvalLimits limits;
+    limits.max_nodes = 50;
+    auto map = bounds_within(ladder(8), "[1,2]", limits);
+    ASSERT_TRUE(map.contains(NodeId{17}));
+    EXPECT_LT(map.at(NodeId{17}).x, 8);
+}
+
+TEST(Bounds, DepthLimitEndsAChain) {
+    // The limit leaves room for the attributes of the first node, whose box must be intact.
+    engine::EvalLimits limits;
+    limits.max_depth = 16;
+    auto map = bounds_within(chain(40), "[1]", limits);
+    ASSERT_TRUE(map.contains(NodeId{1}));
+    expect_near(map.at(NodeId{1}), {1, 0, 100, 100});
+    EXPECT_FALSE(map.contains(NodeId{40}));
 }
 
 TEST(Bounds, TextUsesItsMeasuredSize) {
